The overlay tests judge an enemy's picture by a single pixel inside it, so a picture that is shifted by a few pixels, cut short or spilling past its frame still passes. The power-mode check at the end of the player test covers the left-facing picture alone. I want the actor tests to confirm that a picture fills its frame and stops at its edges. They should cover all four directions in both animation frames for enemies and for the player, with and without power mode, as well as standing, knocked-out and gliding actors.

The helper expect_enemy_pictures places one enemy per case, draws the overlay once and then reads one screen pixel per enemy, at (330 + 64 * i, 74). The enemies stand at (320 + 64 * i, 64), so that is the point (10, 10) inside each picture, as the comment on EnemyCase says. That single sample shows which sprite and which frame was chosen. It says almost nothing about where the sprite landed or how much of it was drawn.

The weakness shows with numbers. Enemy 1 stands at (384, 64) and is sampled at (394, 74). If its picture were drawn 5 pixels too far right, it would span columns 389 to 420, column 394 would still hold the expected value, and the present check would pass. With the corners sampled as well, the pixel at (384, 64) would hold the background value, and the check would fail with a message that names enemy 1 and offset (0, 0).

I therefore want one routine that judges a whole picture. It samples offsets 0, 10 and FRAME_SIZE - 1 on both axes, nine points in all, so the old sample at (10, 10) stays among them. It also looks one pixel outside each of the four sides and expects BACKGROUND_PIXEL there. A picture that is too small fails at a corner, and one that is too large fails at an outside point.

Reading all 1024 pixels of a frame would be more thorough, but the stand-in skin paints each sprite as a solid block, so the corners and the outside points find a wrong position or size just as well. A failure then also prints a few lines rather than hundreds. The message carries the offset, which tells a shifted picture from a wrong sprite at a glance.

The outside points only mean something on a known background. The helper does not fill the screen today, so whatever an earlier drawing left would surround the pictures. Filling the screen with BACKGROUND_PIXEL at the top of expect_enemy_pictures fixes that for every table that goes through it. The enemies stand 64 pixels apart and are 32 wide, so a gap of 32 background pixels separates neighbours and the outside points never touch the next enemy.

The second need is coverage of directions. The player test ends by switching power_mode on and checking the left-facing picture only. A skin slot mixed up for another direction in power mode would get past that check. The sprites are chosen by direction, so each direction is a case of its own and deserves one.

For the player I want the same table style as for enemies, because a row of direction, wanted direction, phase and power mode is easier to extend than a chain of assignments. There is only one player, so the cases cannot share a drawing. Each case puts a fresh Actor at (640, 320), fills the screen, draws and checks. Starting from a fresh record keeps one case's direction or phase from leaking into the next. The two coordinates differ on purpose, so that swapped axes would show.

The frame rule is that the second frame shows while phase is at least half of speed. For an enemy at NORMAL_SPEED, which is 8, phase 3 should give actor_pixel(ENEMY_KIND, direction) and phase 4 that value plus 1. At BOOST_SPEED, which is 16, the same switch falls between phases 7 and 8. I compute both phases from speed, so the table sits exactly on the boundary at either speed, for each of the four directions.

A standing enemy has direction DIR_NONE and is drawn facing last_direction. I give it all four values at phase 8, which shows the second frame. I leave out the case of an enemy that has neither a direction nor a last direction and is not knocked out. What it should look like is not something I can settle from these tests, and guessing would pin an accident.

A knocked-out enemy shows DEATH_PIXEL instead of its strip. I check that for each direction at phases 3 and 4 with knockout at 1, the last frame of the knock-out. This makes sure that neither the facing nor the animation gets in the way of the death picture, even at the end of the countdown.

With the one-frame enemy picture, the present table has three rows, all at phase 8. The rows I want beside them use phases below half of the speed, together with the directions right, down and left. A still picture has no second half to move to, so each row must give actor_pixel(ENEMY_KIND, DIR_RIGHT). The whole-frame check adds that the still picture fills its frame too.

For the player, a step under way must win over the arrow pressed meanwhile. Each moving case therefore asks for a direction other than the one it moves in: up in general, and down when it is already moving up. With direction right, wanted direction up, phase 3 and power on, the expected value is actor_pixel(POWER_KIND, DIR_RIGHT). At phase 4 it is that value plus 1. A player standing still faces the direction asked for, and I check that in both modes as well.

In the tables the actors stand on cell boundaries, yet in play an actor spends most of its time between two cells. I want a case with one enemy 5 pixels into a cell horizontally, another 11 pixels into one vertically, and the player 11 pixels off a column. The overlay probably passes each actor's rect straight to the blit, since these tests set only the rect and leave the cell coordinates at zero. The picture should then appear at exactly those pixels, and rounding to a cell would fail at once.

The existing player test checks that drawing writes 32 into player.rect.w but says nothing there about the height. The hit test uses both w and h, so I pin the height beside the width. Everything else that the present tests check stays in place, and no game code has to change. When a case fails, its name and index, plus a trace giving the speed where two speeds are run, say which one it was.

@@ -52,15 +52,32 @@
     return a;
 }
 
+static const Uint8 ALL_DIRECTIONS[] = {DIR_RIGHT, DIR_DOWN, DIR_LEFT, DIR_UP};
+
+// The picture at (x, y) fills its whole frame, corners included, and the background shows
+// right outside each of its four sides.
+static void expect_whole_picture(int x, int y, Uint32 pixel, const std::string &name)
+{
+    for (int dy : {0, 10, FRAME_SIZE - 1})
+        for (int dx : {0, 10, FRAME_SIZE - 1})
+            EXPECT_EQ(screen_pixel(x + dx, y + dy), pixel)
+                << name << " at (" << dx << ", " << dy << ")";
+    for (int beyond : {-1, FRAME_SIZE}) {
+        EXPECT_EQ(screen_pixel(x + beyond, y + 10), BACKGROUND_PIXEL) << name << " column " << beyond;
+        EXPECT_EQ(screen_pixel(x + 10, y + beyond), BACKGROUND_PIXEL) << name << " row " << beyond;
+    }
+}
+
 struct EnemyCase {
     Uint8 direction, last_direction, speed, phase;
     Uint16 knockout;
-    Uint32 pixel;   // expected at (10, 10) in the enemy's picture
+    Uint32 pixel;   // expected all over the enemy's picture
 };
 
 // Draws one enemy per case, 64 pixels apart from (320, 64), and checks each one's picture.
 static void expect_enemy_pictures(const std::vector<EnemyCase> &cases)
 {
+    fill_screen(BACKGROUND_PIXEL);
     enemies.clear();
     for (size_t i = 0; i < cases.size(); i++) {
         Actor e = actor_at(320 + 64 * i, 64);
@@ -74,7 +91,28 @@
     enemy_count = enemies.size();
     draw_play_overlay();
     for (size_t i = 0; i < cases.size(); i++)
-        EXPECT_EQ(screen_pixel(330 + 64 * i, 74), cases[i].pixel) << "enemy " << i;
+        expect_whole_picture(320 + 64 * i, 64, cases[i].pixel, "enemy " + std::to_string(i));
+}
+
+struct PlayerCase {
+    Uint8 direction, wanted_direction, phase, power_mode;
+    Uint32 pixel;   // expected all over the player's picture
+};
+
+// Draws a fresh player at (640, 320) for each case, every time on a bare screen, and checks
+// the picture.
+static void expect_player_pictures(const std::vector<PlayerCase> &cases)
+{
+    for (size_t i = 0; i < cases.size(); i++) {
+        player = actor_at(640, 320);
+        player.direction = cases[i].direction;
+        player.wanted_direction = cases[i].wanted_direction;
+        player.phase = cases[i].phase;
+        power_mode = cases[i].power_mode;
+        fill_screen(BACKGROUND_PIXEL);
+        draw_play_overlay();
+        expect_whole_picture(640, 320, cases[i].pixel, "player " + std::to_string(i));
+    }
 }
 
 TEST_F(StatusPanel, NumbersIconsAndLabelsStandWhereThePlayerLooks)
@@ -208,6 +246,59 @@
     }
 }
 
+// The frame changes between phases speed / 2 - 1 and speed / 2, at the normal speed and
+// under boost alike.
+TEST_F(PlayOverlay, EveryEnemyDirectionShowsBothFrames)
+{
+    for (Uint8 speed : {NORMAL_SPEED, BOOST_SPEED}) {
+        SCOPED_TRACE(testing::Message() << "speed " << int(speed));
+        std::vector<EnemyCase> cases;
+        for (Uint8 direction : ALL_DIRECTIONS) {
+            const Uint32 first_frame = actor_pixel(ENEMY_KIND, direction);
+            cases.push_back({direction, DIR_NONE, speed, Uint8(speed / 2 - 1), 0, first_frame});
+            cases.push_back({direction, DIR_NONE, speed, Uint8(speed / 2), 0, first_frame + 1});
+        }
+        expect_enemy_pictures(cases);
+    }
+}
+
+TEST_F(PlayOverlay, StandingEnemyFacesTheWayItWasStopped)
+{
+    std::vector<EnemyCase> cases;
+    for (Uint8 direction : ALL_DIRECTIONS)
+        cases.push_back({DIR_NONE, direction, NORMAL_SPEED, 8, 0,
+                         actor_pixel(ENEMY_KIND, direction) + 1});
+    expect_enemy_pictures(cases);
+}
+
+// Neither the direction nor the animation shows through, up to the last knocked-out frame.
+TEST_F(PlayOverlay, KnockedOutEnemyShowsTheDeathPictureInEveryDirection)
+{
+    std::vector<EnemyCase> cases;
+    for (Uint8 direction : ALL_DIRECTIONS)
+        for (Uint8 phase : {Uint8(3), Uint8(4)})
+            cases.push_back({direction, DIR_NONE, NORMAL_SPEED, phase, 1, DEATH_PIXEL});
+    expect_enemy_pictures(cases);
+}
+
+// Between two cells an actor is drawn at its rect's own pixels, not at a cell boundary.
+TEST_F(PlayOverlay, GlidingActorsAreDrawnBetweenTheCells)
+{
+    enemies.clear();
+    enemies.push_back(actor_at(325, 96));
+    enemies.push_back(actor_at(448, 107));
+    enemies[0].direction = DIR_RIGHT;
+    enemies[1].direction = DIR_DOWN;
+    enemy_count = enemies.size();
+    player = actor_at(651, 320);
+    player.direction = DIR_LEFT;
+    fill_screen(BACKGROUND_PIXEL);
+    draw_play_overlay();
+    expect_whole_picture(325, 96, actor_pixel(ENEMY_KIND, DIR_RIGHT) + 1, "enemy gliding right");
+    expect_whole_picture(448, 107, actor_pixel(ENEMY_KIND, DIR_DOWN) + 1, "enemy gliding down");
+    expect_whole_picture(651, 320, actor_pixel(PLAYER_KIND, DIR_LEFT) + 1, "player gliding left");
+}
+
 TEST_F(PlayOverlay, OneFrameEnemyPictureServesEveryDirection)
 {
     install_synthetic_skin(true);   // a one-frame enemy picture
@@ -215,6 +306,10 @@
         {DIR_UP, DIR_NONE, NORMAL_SPEED, 8, 0, actor_pixel(ENEMY_KIND, DIR_RIGHT)},
         {DIR_NONE, DIR_DOWN, NORMAL_SPEED, 8, 0, actor_pixel(ENEMY_KIND, DIR_RIGHT)},
         {DIR_NONE, DIR_NONE, NORMAL_SPEED, 8, 1, DEATH_PIXEL},
+        // below half of the speed the same picture serves
+        {DIR_RIGHT, DIR_NONE, NORMAL_SPEED, 3, 0, actor_pixel(ENEMY_KIND, DIR_RIGHT)},
+        {DIR_DOWN, DIR_NONE, BOOST_SPEED, 7, 0, actor_pixel(ENEMY_KIND, DIR_RIGHT)},
+        {DIR_LEFT, DIR_NONE, NORMAL_SPEED, 3, 0, actor_pixel(ENEMY_KIND, DIR_RIGHT)},
     });
 }
 
@@ -224,6 +319,7 @@
     draw_play_overlay();   // never pressed an arrow: facing right, second frame
     EXPECT_EQ(screen_pixel(330, 330), actor_pixel(PLAYER_KIND, DIR_RIGHT) + 1);
     EXPECT_EQ(player.rect.w, 32);
+    EXPECT_EQ(player.rect.h, 32);
 
     player.wanted_direction = DIR_UP;
     draw_play_overlay();
@@ -241,3 +337,29 @@
     draw_play_overlay();
     EXPECT_EQ(screen_pixel(330, 330), actor_pixel(POWER_KIND, DIR_LEFT) + 1);
 }
+
+// The step under way decides the picture, not the arrow pressed meanwhile.
+TEST_F(PlayOverlay, EveryPlayerDirectionShowsBothFramesInBothModes)
+{
+    std::vector<PlayerCase> cases;
+    for (ActorKind kind : {PLAYER_KIND, POWER_KIND}) {
+        const Uint8 power = kind == POWER_KIND ? 1 : 0;
+        for (Uint8 direction : ALL_DIRECTIONS) {
+            const Uint8 asked = direction == DIR_UP ? DIR_DOWN : DIR_UP;
+            const Uint32 first_frame = actor_pixel(kind, direction);
+            cases.push_back({direction, asked, 3, power, first_frame});
+            cases.push_back({direction, asked, 4, power, first_frame + 1});
+        }
+    }
+    expect_player_pictures(cases);
+}
+
+TEST_F(PlayOverlay, StandingPlayerFacesEveryDirectionAskedForInBothModes)
+{
+    std::vector<PlayerCase> cases;
+    for (Uint8 asked : ALL_DIRECTIONS) {
+        cases.push_back({DIR_NONE, asked, 8, 0, actor_pixel(PLAYER_KIND, asked) + 1});
+        cases.push_back({DIR_NONE, asked, 8, 1, actor_pixel(POWER_KIND, asked) + 1});
+    }
+    expect_player_pictures(cases);
+}
